The tests of the paced bus accesses compare only the clocks charged, so a paced access that moves the wrong bytes could go unnoticed. Pin down that paced WRAM reads and writes transfer the right data, and that a paced byte store reaches the stage window hook.

The paced test ends each case by comparing st.master_clock - 1000 with c.clocks, which says what the access costs and nothing about what it transfers. The header describes the paced functions as the plain ones with the access's master clocks charged first, so the data is half of their contract. If cpu_write8_paced charged correctly and then stored to the wrong place, that comparison would still hold. The stage window test has a similar gap: the check around $1E74 follows a plain store, and the word store after it is plain too.

I put the data checks in a test of their own instead of adding columns to the pace table. The table mixes WRAM with registers and ROM addresses, where there is no simple stored byte to compare. WRAM alone gives exact expectations through g_ram, and it needs no cartridge. The hook check fits directly after the plain byte store at $1E74, because the paced store must produce the same single call with address $1E74 and index 2.

Two inputs cover most of the risk. Writing $CD to $80:1234 must land in g_ram[0x1234] through the low mirror, and a paced read from $7E:1234 must return it. Under the present clock comparison a lost byte passes; with the new check it fails. Writing the word $5678 to $7F:FFFF must leave $78 in g_ram[0x1FFFF] and $56 in g_ram[0x10000], because the offset wraps within the bank. A carry would aim at index 0x20000, just past the 131072 bytes of WRAM. Reading the word back must give $5678.

The open bus belongs in the same test: it must hold $CD after the byte store and $56, the high byte, after the word store. For the hook I check only the byte store, and g_hook_calls has to be cleared before it so that the count of one belongs to the paced call. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,20 @@
   }
 }
 
+// Apart from the charge a paced access is the plain one: the low mirror, the wrap at the end of the
+// bank and the open bus must come out the same.
+TEST_F(CpuStateBus, PacedAccessesMoveTheSameData) {
+  cpu_write8_paced(&st, 0x80, 0x1234, 0xCD);
+  EXPECT_EQ(g_ram[0x1234], 0xCD);
+  EXPECT_EQ(st.open_bus, 0xCD);
+  EXPECT_EQ(cpu_read8_paced(&st, 0x7E, 0x1234), 0xCD);
+  cpu_write16_paced(&st, 0x7F, 0xFFFF, 0x5678);
+  EXPECT_EQ(g_ram[0x1FFFF], 0x78);
+  EXPECT_EQ(g_ram[0x10000], 0x56);
+  EXPECT_EQ(st.open_bus, 0x56);
+  EXPECT_EQ(cpu_read16_paced(&st, 0x7F, 0xFFFF), 0x5678);
+}
+
 struct HookCall {
   uint16_t addr;
   int index;
@@ -148,6 +162,11 @@
   g_hook_calls.clear();
   cpu_set_stage_window_store_hook(record_hook);
   cpu_write8(&st, 0x7E, 0x1E74, 1);
+  ASSERT_EQ(g_hook_calls.size(), 1u);
+  EXPECT_EQ(g_hook_calls[0].addr, 0x1E74);
+  EXPECT_EQ(g_hook_calls[0].index, 2);
+  g_hook_calls.clear();
+  cpu_write8_paced(&st, 0x7E, 0x1E74, 1);  // reported like the plain store
   ASSERT_EQ(g_hook_calls.size(), 1u);
   EXPECT_EQ(g_hook_calls[0].addr, 0x1E74);
   EXPECT_EQ(g_hook_calls[0].index, 2);
